bench_port_gone_cpu only prints the CPU share used while the adapter is out, so a script cannot tell a regression without parsing the output. Accept an optional highest percentage as second argument, report the verdict, exit with 2 when an otherwise successful run exceeds it, and refuse an unusable limit.

The benchmark computes `100.0 * cpu / elapsed` directly inside the `printf` arguments and then forgets it. The process ends with whatever `QApplication::exec()` returned, so the CPU figure has no influence on the exit status. If the main window began to spin on a missing port, the run would still end as it does today, and only someone reading `cpu_percent_of_one_core` would notice.

I want the limit to come from the command line, because an acceptable share depends on the machine, and a constant in the source would be wrong on some of them. It fits as a second positional argument after `seconds`. Without it, the output and the exit status stay as they are. The comparison belongs where the figure is computed, but the run should not stop there: the replug that follows still yields the time until the meter is mirrored again. I therefore only remember the verdict in that handler and apply it at the final `return`.

A nonzero `code` has to win over the limit, since a run that already failed should keep its own status. Status 2 then means only that the limit was exceeded. `toDouble` returns 0 for text it cannot parse, which would silently turn a typing mistake into a limit of 0, so I check its success flag. Negative values and NaN are refused as well, before the meter emulator starts. The comparison uses the unrounded figure, so a share slightly above the limit can print the same two decimals as the limit and still count as over.

For example, 1.5 CPU seconds over 30.0 seconds is 5.00 percent. Today that run returns `code` whatever the caller considers acceptable. With arguments `30 2`, it additionally prints `max_percent=2.00 over_limit=1` and returns 2 if `code` is 0. With `30 10`, it prints `over_limit=0` and returns `code`. A check should cover both, plus a non-numeric limit, which returns 1 with a message on stderr.

@@ -1,7 +1,9 @@
 // CPU used by CellDesk's main window while the meter's adapter is pulled out, and how long it
 // takes to mirror the meter again once it is plugged back in. The meter emulator runs in its
 // own process behind a symbolic link, is unplugged with SIGUSR1 and plugged in with SIGUSR2.
-// Usage: bench_port_gone_cpu [seconds] (default 30).
+// Usage: bench_port_gone_cpu [seconds] [max_percent] (default 30 and no limit). Exits with 2
+// when a run that otherwise succeeds used more than max_percent of one core while the port
+// was gone.
 #include "MainWindowOnPort.h"
 #include "ProcessFigures.h"
 
@@ -20,6 +22,13 @@
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? QString(argv[1]).toInt() : 30;
+    bool limitOk = true;
+    const double maxPercent = argc > 2 ? QString(argv[2]).toDouble(&limitOk) : 0;
+    if (!limitOk || !(maxPercent >= 0)) { // NaN is refused too
+        std::fprintf(stderr, "bench_port_gone_cpu: max_percent must be a number, 0 or more\n");
+        return 1;
+    }
+    bool overLimit = false;
 
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("meter"));
@@ -50,9 +59,14 @@
     QTimer::singleShot(3000 + seconds * 1000, &app, [&] {
         const double cpu = cpuSeconds() - cpuStart;
         const double elapsed = wall.elapsed() / 1000.0;
+        const double percent = 100.0 * cpu / elapsed;
         std::printf("gone_seconds=%.1f port_closed=%d cpu_seconds=%.3f "
                     "cpu_percent_of_one_core=%.2f\n",
-                    elapsed, int(!cellDesk.port.isOpen()), cpu, 100.0 * cpu / elapsed);
+                    elapsed, int(!cellDesk.port.isOpen()), cpu, percent);
+        if (argc > 2) {
+            overLimit = percent > maxPercent;
+            std::printf("max_percent=%.2f over_limit=%d\n", maxPercent, int(overLimit));
+        }
         framesAtReplug = cellDesk.controller->session().poll().framesDecoded();
         sinceReplug.start();
         signalMeter(SIGUSR2);
@@ -72,5 +86,6 @@
     const int code = QApplication::exec();
     meter.terminate();
     meter.waitForFinished(3000);
-    return code;
+    // A run that failed already keeps its own code.
+    return code == 0 && overLimit ? 2 : code;
 }
